The splash window tests let several wrong results pass. On the smaller screen they look only at the GO button's left edge, height and font, so a wrong top or width, or an unscaled title label, goes unnoticed. No test covers a screen whose width limits the scale. A hidden GO button would pass. The two exit tests do not establish the state before the close or the click, and the close test looks the splash up again afterwards. Please make these tests catch such faults, keeping what they check today and leaving the program unchanged.

The scaled-screen test says in its comment that one factor applies to positions, sizes and fonts alike, but it checks less than that. It reads the twips geometry of `cmdGO` and compares `left()`, `height()` and the font's point size. The top and the width of the button are never compared, and no label is looked at. A mistake in either of those two measures, or a title that keeps its design size, leaves the test green.

Take the 1366 by 768 screen of that test. At 15 twips per pixel it is 20490 by 11520 twips, and the design screen is 25200 by 15700 twips. The two ratios are therefore about 0.8131 and 0.7338, and the smaller one is the factor. The button's design top of 6900 must become about 5062.93 twips. If the top were multiplied by the width ratio instead, it would land near 5610, and the present checks would still pass because none of them reads `top()`. With all four measures compared, that result fails at once.

The same screen leaves a second hole. The height gives the smaller ratio there, so a scaling that always took the height ratio would satisfy the test. A screen where the width decides is needed to tell "the smaller of the two" from "the height". I choose 1280 by 1024, which is 19200 by 15360 twips, with ratios of about 0.7619 and 0.9783. The button's left edge of 6240 must become about 4754.29 twips, while a factor taken from the height would give about 6104.87.

Both screens need the same comparisons, so I put them into the `Splash` fixture instead of writing them out twice. One helper checks a control's left, top, width, height and font against design values times a factor. A second helper applies it to `cmdGO` and `lblTitle`, so the design values for the scaled tests stand in one place. The title is a good second control because its design width of 13000 twips and font of 36 points make an unscaled value obvious: at 1366 by 768 they become about 9538.85 twips and 26.42 points. I do not add the other labels, because the file holds no design geometry for them and I would have to guess it.

Shared check lines have a cost: a failure points into the helper and not at the control concerned. `SCOPED_TRACE` with the control's name solves that, much as the label loop in the first test adds the row's text to its messages. The tolerance stays at 0.01. The factor is written with six decimals, and over a width of 13000 twips the rounding of 0.761905 amounts to about 0.003 twips, so the tolerance has room for it and for single-precision arithmetic in the scaling.

I keep the centring checks of the existing scaled test as they are and give the new screen its own. Half of 1280 by 1024 is 640 by 512, and the same two pixels of slack suit it, because the rounding of a centred frame is of the same kind on either screen.

The first test checks the text and the geometry of `cmdGO` but not whether it is visible, although it does check that for the labels in its loop. The click in the exit test goes straight to the button widget, so it would probably succeed on a hidden button too. An operator facing a splash without its GO button could not go on, so this deserves a direct check. I add the font size of 20.25 points on the reference screen as well, since the scaled tests multiply exactly that number.

The close test has two weak spots. It expects `iQuit_Count` to be 1 after the close, but it never establishes that the counter is still 0 after `Main`. If `Main` ended the program by itself and the close handler did nothing, the count would be 1 as well. Checking for 0 just before the close ties the count to the close itself.

The other weak spot is the final comparison, which calls `gfrmSplash()` again after the window has been closed. That accessor creates the window at its first use, and the comment in the GO test already warns that calling it again could build a new one. An expected value that may itself create the object is a poor witness for "the splash is still the one loaded window". I take the address once, before the close, and compare the list with that address. The pointer is only compared after the close and never dereferenced, so a plain pointer is enough there.

The GO test checks after the click that the selection window is visible, but it does not show that the click brought it up. If `Main` already showed that window beside the splash, the later checks could all still hold. Comparing `gLoaded_Windows()` with the splash alone before the click settles this. I take the pointer with `data()`, so the list is built from an ordinary pointer and not through the conversion of the guarded one.

The same test then calls `s->isVisible()` right after the click. If the splash were destroyed during the click, `s` would be null and the call would crash the test program instead of reporting a failure. An `ASSERT_TRUE(s)` before it turns that case into a readable failure. It also pins what the following comment states, namely that the click only hides the splash and the object goes when pending deletions are processed. I include `QPointer` directly, because the test uses the type by name and should not depend on another header bringing it in.

None of this asks the program for new behaviour. The scaling header describes the factor as the smaller of the two ratios, and the existing expectations already imply the states before the close and the click: the GO test ends with a quit count of 0, and the close test finds the splash alone in the list. The visible GO button and the 1280 by 1024 result are the two expectations that rest on the window's documented purpose and scaling rule, so those are the ones to watch when the tests are first run.

@@ -6,6 +6,7 @@
  */
 #include "shell/frm_splash.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 namespace ty {
 
 namespace {
-class Splash : public test::ShellTest {};
+class Splash : public test::ShellTest {
+protected:
+    // Checks a control's whole place and its font against their design values, in twips and
+    // points, times the factor. The name is added to each failure message, since the check lines
+    // are the same for every control.
+    static void gExpect_Scaled(const char* sName, const QWidget* control, const QRectF& rDesign,
+                               double dPoints, double dFactor) {
+        SCOPED_TRACE(sName);
+        const QRectF r = gTwips_Geometry(control);
+        EXPECT_NEAR(r.left(), rDesign.left() * dFactor, 0.01);
+        EXPECT_NEAR(r.top(), rDesign.top() * dFactor, 0.01);
+        EXPECT_NEAR(r.width(), rDesign.width() * dFactor, 0.01);
+        EXPECT_NEAR(r.height(), rDesign.height() * dFactor, 0.01);
+        EXPECT_NEAR(control->font().pointSizeF(), dPoints * dFactor, 0.01);
+    }
+    // The button and the title label, each by the same factor.
+    static void gExpect_Splash_Scaled(const frmSplash& s, double dFactor) {
+        gExpect_Scaled("cmdGO", s.cmdGO, QRectF(6240, 6900, 1000, 735), 20.25, dFactor);
+        gExpect_Scaled("lblTitle", s.lblTitle, QRectF(250, 600, 13000, 975), 36, dFactor);
+    }
+};
 } // namespace
 
 TEST_F(Splash, ProgramEntryShowsTheSplashWindow) {
@@ -55,6 +76,10 @@
     }
     EXPECT_TRUE(s.lblTitle->font().bold());
     EXPECT_EQ(s.cmdGO->text(), "GO");
+    // The GO test sends its click to the button itself, so it is no proof that the operator can
+    // see the button.
+    EXPECT_TRUE(s.cmdGO->isVisible());
+    EXPECT_DOUBLE_EQ(s.cmdGO->font().pointSizeF(), 20.25);
     EXPECT_EQ(gTwips_Geometry(s.cmdGO), QRectF(6240, 6900, 1000, 735));
     EXPECT_EQ(gTwips_Geometry(s.lblTitle), QRectF(250, 600, 13000, 975));
     EXPECT_EQ(glText_Color(s.lblOrvane), 0x00FFFF);
@@ -67,12 +92,10 @@
     gSet_Screen_Size_Pixels(QSize(1366, 768));
     Main();
     frmSplash& s = gfrmSplash();
-    QRectF r = gTwips_Geometry(s.cmdGO);
-    // One factor applies to positions, sizes and fonts alike: 6240 becomes about 4578.65 twips,
-    // 735 about 539.31, and 20.25 points about 14.86.
-    EXPECT_NEAR(r.left(), 6240 * 0.733758, 0.01);
-    EXPECT_NEAR(r.height(), 735 * 0.733758, 0.01);
-    EXPECT_NEAR(s.cmdGO->font().pointSizeF(), 20.25 * 0.733758, 0.01);
+    // One factor applies to positions, sizes and fonts alike, here the height's 11520 / 15700: the
+    // button's 6240 becomes about 4578.65 twips, its 735 about 539.31, and its 20.25 points about
+    // 14.86.
+    gExpect_Splash_Scaled(s, 0.733758);
     QRect g = s.frameGeometry();
     // Half of 1366 by 768 is 683 by 384. The frame is measured, title bar included, with two
     // pixels of slack.
@@ -80,12 +103,29 @@
     EXPECT_NEAR(g.center().y(), 384, 2);
 }
 
+TEST_F(Splash, TheWidthSetsTheScaleWhereItHasTheSmallerRatio) {
+    // 1280 by 1024 pixels are 19200 by 15360 twips: about 0.7619 of the design screen's width and
+    // 0.9783 of its height. A scale always taken from the height would pass the test above, but
+    // not this one.
+    gSet_Screen_Size_Pixels(QSize(1280, 1024));
+    Main();
+    frmSplash& s = gfrmSplash();
+    gExpect_Splash_Scaled(s, 0.761905);
+    QRect g = s.frameGeometry();
+    EXPECT_NEAR(g.center().x(), 640, 2);
+    EXPECT_NEAR(g.center().y(), 512, 2);
+}
+
 TEST_F(Splash, TheCloseBoxEndsTheProgram) {
     Main();
-    gfrmSplash().close();
+    // The address is taken before the close, since gfrmSplash could build a new window after it.
+    frmSplash* s = &gfrmSplash();
+    // Main itself has not ended the program, so the count below comes from the close.
+    EXPECT_EQ(iQuit_Count, 0);
+    s->close();
     EXPECT_EQ(iQuit_Count, 1);
     // The splash is still the one loaded window, so closing it opened nothing else.
-    EXPECT_EQ(gLoaded_Windows(), QList<QWidget*>{&gfrmSplash()});
+    EXPECT_EQ(gLoaded_Windows(), QList<QWidget*>{s});
 }
 
 TEST_F(Splash, GoOpensTheSelectionWindowAndTheSplashIsUnloadedWithoutEndingTheProgram) {
@@ -93,7 +133,10 @@
     // A guarded pointer is needed because the click leads to the window's deletion; it turns null
     // then, where calling gfrmSplash again could build a new window.
     QPointer<frmSplash> s = &gfrmSplash();
+    // Only the splash is loaded so far, so it is the click that opens the selection window.
+    EXPECT_EQ(gLoaded_Windows(), QList<QWidget*>{s.data()});
     QTest::mouseClick(s->cmdGO, Qt::LeftButton);
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(gfrmAdmin().isVisible());
     // The click only hides the splash. The object goes when pending deletions are processed, so
